On a machine that lacks a tool for the USB guest test, the test skips and names just the first tool it misses, followed by a package list that may not contain the right one. It also does not look for some tools that it runs itself, such as sox and djpeg. A machine set up to run the guest can therefore lose this coverage while still showing green. Please have the skip message name every missing tool with its package, and let CAM_USB_GUEST_REQUIRED=1 turn a missing tool or guest into a failure. Without that setting, a missing guest should still skip.

The test starts with two questions: does this machine have the tools, and can the guest be prepared. Today both end in GTEST_SKIP when the answer is no. That is right for a developer's laptop, where qemu may not be installed. It is wrong for a machine whose purpose is to run this test, because googletest counts a skipped case as no failure. If a package disappears from that machine, the guest never boots and the run stays green.

The message does not help much either. missing_tools returns at the first tool that `command -v` does not find, and appends one fixed list of packages. On a machine without lsusb and v4l2-ctl it says "no lsusb here (qemu-system-x86, busybox-static, kmod, usbutils, v4l-utils)", and v4l2-ctl only comes up once usbutils is installed. For ffmpeg or fsck.fat the list is simply no use, because neither ffmpeg nor dosfstools is in it.

The list of tools is also too short. It has seven names, but the test probably depends on several more further on: mkfs.fat and mcopy for the card image, and ffprobe, djpeg and sox for judging what the guest recorded. With sox alone absent, missing_tools returns an empty string and the test goes ahead, so the absence should only show up later as a wrong figure. I prefer to learn this before a guest boots. On such a machine the default result becomes a skip with a clear reason, which is what the other seven tools already get, and the new setting is there for whoever wants red instead.

I make the lookup take its list of tools, each paired with its package, and collect every miss instead of returning at the first. The pairs live in GUEST_TOOLS, so a name and its package cannot drift apart the way the loop and the fixed text have. For a machine without lsusb and sox the present code gives "no lsusb here" plus the five packages. The new code gives "missing here: lsusb (usbutils), sox (sox)". When nothing is missing the result is still the empty string, so the caller's test for emptiness keeps its meaning.

For the strict mode I choose an environment variable, because the guest's directory is already chosen by one, $CAM_USB_GUEST, and a test program has no options of its own to extend. Making the failure the default would be simpler, but it would turn the test red on every machine that never meant to run qemu. CAM_USB_GUEST_REQUIRED counts as off when it is unset, empty or "0", so a job description can pass it through blank or switch it off explicitly. Any other value turns it on.

Both reasons for not running have to obey the setting. I therefore gather them in `why` first and decide once: FAIL when the guest is required, GTEST_SKIP otherwise. The guest is still prepared only when the tools are there, and its reason keeps the "no guest: " prefix. With sox missing and the variable at 1, the test fails with "$CAM_USB_GUEST_REQUIRED is set: missing here: sox (sox)"; with the variable unset, the same reason accompanies a skip. FAIL returns from the test body as GTEST_SKIP does, so nothing after it runs without a guest.

The lookup can be pinned down without a guest, and that is the other reason for passing the list in. A small case asks for sh and two names that no machine should have. It expects both absent names with their packages, in order, and no mention of sh; a second check expects an empty string for sh alone. The old behaviour of stopping at the first miss would fail it. This case needs only the shell that host_shell itself runs through, so it works on machines where the guest test skips.

What remains is documentation and one header. The comment at the top of the file should say when the test skips and how to forbid that, since the variable is useless to someone who does not know of it. The list is a std::vector, so the file includes <vector> itself. I leave the python and sound tools that run inside the guest out of GUEST_TOOLS: whether the guest has them is probably for its own preparation to report, and that report already arrives in `why`.

@@ -13,12 +13,15 @@
 // gives each identity as the guest's kernel read it, without a warning. Last, a file server on
 // python3-usb serves the bitstream channel, through which the camera copies one of the guest's files
 // to its card and back.
+// A machine that lacks a tool or cannot make the guest skips the test; with CAM_USB_GUEST_REQUIRED=1, for a
+// machine set up to run it, the test fails there instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/file_bytes.h"
 #include "tests/harness/host_shell.h"
@@ -51,12 +54,26 @@
   return out;
 }
 
-// What this machine lacks for the guest ("" when nothing).
-std::string missing_tools() {
-  for (const char* tool : {"qemu-system-x86_64", "busybox", "depmod", "lsusb", "v4l2-ctl", "ffmpeg", "fsck.fat"})
-    if (host_shell(std::string("command -v ") + tool + " >/dev/null || echo no") != "")
-      return std::string("no ") + tool + " here (qemu-system-x86, busybox-static, kmod, usbutils, v4l-utils)";
-  return "";
+// A program of this machine and the package it comes in.
+struct host_tool {
+  const char* name;
+  const char* package;
+};
+
+// What the guest is made of and run with, and what the test makes the card and judges the results with.
+const std::vector<host_tool> GUEST_TOOLS = {
+    {"qemu-system-x86_64", "qemu-system-x86"}, {"busybox", "busybox-static"}, {"depmod", "kmod"},
+    {"lsusb", "usbutils"}, {"v4l2-ctl", "v4l-utils"}, {"ffmpeg", "ffmpeg"}, {"ffprobe", "ffmpeg"},
+    {"fsck.fat", "dosfstools"}, {"mkfs.fat", "dosfstools"}, {"mcopy", "mtools"},
+    {"djpeg", "libjpeg-turbo-progs"}, {"sox", "sox"}};
+
+// Those of the tools that this machine lacks, each with its package ("" when it has them all).
+std::string missing_tools(const std::vector<host_tool>& tools) {
+  std::string missing;
+  for (const host_tool& tool : tools)
+    if (host_shell(std::string("command -v ") + tool.name + " >/dev/null || echo no") != "")
+      missing += (missing.empty() ? "missing here: " : ", ") + std::string(tool.name) + " (" + tool.package + ")";
+  return missing;
 }
 
 // The guest's kernel and initramfs, made once and kept ($CAM_USB_GUEST, else the user's cache).
@@ -69,13 +86,29 @@
   return dir;
 }
 
+// Whether a run without the guest is a failure, not a skip ($CAM_USB_GUEST_REQUIRED; empty and 0 are no).
+bool guest_required() {
+  const char* set = getenv("CAM_USB_GUEST_REQUIRED");
+  return set && *set && std::string(set) != "0";
+}
+
 }   // namespace
 
+// The reason for a skip names each tool to install, not the first alone.
+TEST(UsbGuest, NamesEveryMissingToolWithItsPackage) {
+  EXPECT_EQ(missing_tools({{"sh", "shell"}, {"no-such-tool-a", "package-a"}, {"no-such-tool-b", "package-b"}}),
+            "missing here: no-such-tool-a (package-a), no-such-tool-b (package-b)");
+  EXPECT_EQ(missing_tools({{"sh", "shell"}}), "");
+}
+
 TEST(UsbGuest, ALinuxHostMountsTheCardAndCapturesTheWebcam) {
-  std::string why = missing_tools();
+  std::string why = missing_tools(GUEST_TOOLS), guest;
+  if (why.empty()) {
+    guest = guest_dir(&why);
+    if (!why.empty()) why = "no guest: " + why;
+  }
+  if (!why.empty() && guest_required()) FAIL() << "$CAM_USB_GUEST_REQUIRED is set: " << why;
   if (!why.empty()) GTEST_SKIP() << why;
-  std::string guest = guest_dir(&why);
-  if (!why.empty()) GTEST_SKIP() << "no guest: " << why;
 
   std::string work = scratch_dir("usb_guest");
   std::string board = work + "/board", out = work + "/out";
